On an iPad, the home rows always assume a 600-point reference width, even when the container is narrower, as in Split View. The left button column and the name fields then run off the edge. The rows should fit inside a narrow iPad container with a 20-point margin on each side. Below 400 points, the name field should stay readable, even if the segment and orientation tag are hidden.

In computeHomeGeometry the iPad branch sets ptrToDirTextFieldWidth to 600 without looking at inWidth, while the iPhone6 branch next to it already subtracts 40 from inWidth in portrait. rowLayout takes that value as W and measures outwards from the middle of the container. Once the container is narrower than W, the left end of the row therefore has a negative x. For an iPad container 320 points wide, with deleteShareRightShift at 60, p3Center.x is 160 - 300 + 30 = -110. The name field is 198 wide and centred at 19, so its left part is cut off as well.

The first step is to limit W to inWidth - 40 when the iPad container is under 640 points. The two expressions meet at 640, where both give 600, so the width does not jump there. An iPad container of 640 points or more keeps its present layout. At 507 points W becomes 467, p3Center.x moves from -16.5 to 50, and the name field shrinks from 198 to 131.5. The centred arrangement still works at that size, so the segment and the tag can stay.

Limiting W is not enough for the narrowest containers. At 320 points W is 280, and the centred formula W / 2 - D - 42 leaves a name field of only 38 points. The centres of the tag and the segment would also be just over 23 points apart. rowLayout already has a better arrangement for small phones in portrait, which puts the count field at the right end and gives the name field the remaining width. I reuse it for an iPad container under 400 points, in either orientation, because the available width matters here and not how the device is held. At 320 points the name field is then 148 wide and centred at 148, the count field is centred at 264, and p3Center.x is 50.

That arrangement has no room for the tag to the right of the count field, and it places the segment vSpace below the row. The iPhone6 portrait case hides both, and the narrow iPad should do the same. I prefer this to treating the iPad as an iPhone6 throughout, since the other values chosen by device class should not change. The name smallPortrait would be wrong for a landscape iPad, so the condition needs a neutral name, and the comment on the count field has to follow it. For phones the conditions evaluate as they do now.

Tests should pin W and p3Center at container widths of 320, 507 and 640, and both sides of the 400-point limit, where showsSegment and showsOrientationTag change. A landscape case at 320 should give the same x positions as portrait. HomeLogicTest already computes an iPad geometry at 1024 by 1366, which is well above both limits. The trash and share buttons get their centres from rowButtonCenter, which probably uses the same W and so moves with the row, but that is worth an assertion too.

@@ -34,7 +34,9 @@
         g.numOfRows = landscape ? 1 : 2;
     }
     if (device.iPad) {
-        g.ptrToDirTextFieldWidth = 600;
+        // A container under 640 points, as in Split View, can't hold the full 600 and still keep 20
+        // points free on each side.
+        g.ptrToDirTextFieldWidth = inWidth < 640 ? inWidth - 40 : 600;
     } else if (device.iPhone6) {
         g.ptrToDirTextFieldWidth = portrait ? inWidth - 40 : 600;
     } else if (device.iPhone5s) {
@@ -51,8 +53,14 @@
     const double W = g.ptrToDirTextFieldWidth;
     const double D = g.deleteShareRightShift;
     const double Y = g.heightOfRow[row < 1 || row > 4 ? 1 : row];
-    const bool smallPortrait = (d.iPhone5s || d.iPhone6) && g.portrait();
-    if (smallPortrait) {
+    // In an iPad container under 400 points W is below 360. A centred row would squeeze the name
+    // field there and leave the tag and segment centres only W / 3 - 70 apart.
+    const bool narrowPad = d.iPad && g.inWidth < 400;
+    // A packed row has the count field at its right end and gives the name field the remaining width.
+    const bool packed = narrowPad || ((d.iPhone5s || d.iPhone6) && g.portrait());
+    // These packed rows leave out the segment and the orientation tag.
+    const bool fieldsOnly = narrowPad || (d.iPhone6 && g.portrait());
+    if (packed) {
         r.nameFieldSize = {W - D - 72, 30};
     } else {
         const double B = W / 2 - D;
@@ -61,19 +69,19 @@
     r.nameFontSize = r.nameFieldSize.width > 105 ? 13 : 11.5;
     r.countFieldSize = (d.iPad || d.iPhone5s || d.iPhone6) ? ui::Size(60, 30) : ui::Size(40, 20);
     const double cw = r.countFieldSize.width;
-    // In small portrait the count field ends 6 points inside the row's right edge. On an iPhone6
+    // In a packed row the count field ends 6 points inside the row's right edge. On an iPhone6
     // class screen 375 wide, W is 335 and cx = 187.5 + 167.5 - 6 - 30 = 319. The name field, 203
     // wide, is then centred at 319 - 30 - 12 - 101.5 = 175.5.
-    const double cx = smallPortrait ? g.inWidth / 2.0 + W / 2 - 6 - cw / 2 : g.inWidth / 2.0;
+    const double cx = packed ? g.inWidth / 2.0 + W / 2 - 6 - cw / 2 : g.inWidth / 2.0;
     r.countFieldCenter = {cx, Y};
     const double gap = d.iPhone6P ? -8 : -12;
     r.nameFieldCenter = {cx - cw / 2 + gap - r.nameFieldSize.width / 2, Y};
     r.p3Center = {g.inWidth / 2.0 - W / 2 + D / 2, Y};
     r.orientationCenter = {cx + cw / 2 + 10 + 30, Y};
-    r.segmentCenter = smallPortrait ? ui::Point(g.inWidth / 2.0, Y + g.vSpace - g.iPhoneSegmentShiftUp)
-                                    : ui::Point(W / 3 + g.inWidth / 2.0, Y);
-    r.showsSegment = !(d.iPhone6 && g.portrait());
-    r.showsOrientationTag = !(d.iPhone6 && g.portrait()) && (row <= 2 || g.numOfRows == 4);
+    r.segmentCenter = packed ? ui::Point(g.inWidth / 2.0, Y + g.vSpace - g.iPhoneSegmentShiftUp)
+                             : ui::Point(W / 3 + g.inWidth / 2.0, Y);
+    r.showsSegment = !fieldsOnly;
+    r.showsOrientationTag = !fieldsOnly && (row <= 2 || g.numOfRows == 4);
     return r;
 }
 
